The reproduce tests use a later store that names only one earlier version in its lineage. With a single entry, a rerun that always stopped at the first version listed would pass, although real data gains days more than once.

The tests should also cover a store that extends two earlier versions. A run made on the second one should reproduce as of that version's own last day. If a close changes between the two versions' last days, the run on the first version should still reproduce, while the run on the second is refused with its data named.

The fixture in `versions()` cuts the synthetic small data once, at two thirds of its trading days, and writes that part as the early store. `laterStore` then writes a store whose lineage has an `extends` array with exactly one entry, the early fingerprint with its last day. Every test built on these helpers therefore works with one possible answer to the question of which earlier version a run was made on.

That is the weakness. `Store::asOf` is documented to look up a version by its fingerprint and to cut the data at that version's last day. With one entry, a lookup that ignored the fingerprint and took the first or the last entry would give the same result. A store that has been updated twice is an ordinary situation, and it is the simplest one in which the lookup has to choose.

I want a second earlier version, cut at five sixths of the days. It lies after the early cut and before the end, so three different states of the same data exist. Take 300 distinct days as an example: the early cut is the day at index 200 and the middle cut is the day at index 250. Today only index 200 is used. Integer division could make the two indexes equal for a tiny set of days, so the new test first asserts that `middleCut` is greater than `cut`.

I considered building a separate store helper for the two-entry lineage and leaving `laterStore` alone. That would duplicate the writing code and keep the weaker fixture for the tests that already exist. Letting `laterStore` name both versions is better, because the early run then also has to find its own entry among two. The entries go oldest first, which is probably the natural order for a growing lineage, and the lookup by fingerprint should not depend on the order anyway.

The middle run gets the same shape as the early one: a lazily made static folder, the example script and an `entry_level` of 20. Both new tests need it, so making it once saves a simulation. Keeping the params equal to the early run's means that the data is the only thing that differs between the two saved runs.

The first new test reruns the middle run on the whole data. It expects the verdict `identical`, `reproduced` set, and `data->through` equal to the middle cut. The last check matters most, because it states directly which day was chosen. In the 300-day example, a lookup that took the first entry would give the day at index 200 and fail here, whereas the present fixture has no entry that could expose it. I also assert that the middle run trades, so that the comparison doesn't pass on empty results.

The second new test covers the check on the history itself. `asOf` is documented to compare the fingerprint of the data through the version's last day with the recorded one. If a close changes after the early cut but no later than the middle cut, the early version is intact and the middle version is not. The same open store must therefore give two different answers, one for each run. A check that rejected the whole store on any difference would wrongly refuse the early run, and a check that compared only the oldest version would wrongly accept the middle one.

As an example, take a bar on the first day after the early cut with a close of 1,250,000 micros. The test raises it by 10,000 to 1,260,000 and lifts the high if the close now exceeds it, so the bar stays consistent. The early run sees no bar of that day and should come out `identical`, with `through` at the early cut. The middle run includes the day, so its verdict should be `data`, with no files compared, no "as of" day, and a reason that says the data is no longer the same and gives the middle fingerprint.

The security to change needs some care. The first security in the data might have been delisted before the early cut, or might have no bar in the window between the cuts. So the test walks through the securities and takes the first one with a bar after `cut` and not after `middleCut`. It asserts that one was found; otherwise the data would be unchanged, and the failure of the middle run's checks would point at the wrong cause.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the lineage lookup. The comments on the fixture and on `laterStore` do need to mention the second version, because they describe a single cut and a single extended version. The cost is three more small stores, one more saved run and a few reruns, which I think is reasonable for telling a correct lookup from one that merely takes the first entry.

@@ -62,12 +62,15 @@
 
 bool holds(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// The synthetic small data as a store, whole and cut at two thirds of its days.
+// The synthetic small data as a store, whole and cut at two thirds and at five sixths of its days.
 struct Versions {
     data::MarketData whole;
     data::DayNumber cut = 0;
     fs::path early;  // the data through `cut`
     std::string earlyFingerprint;
+    data::DayNumber middleCut = 0;
+    fs::path middle;  // the data through `middleCut`
+    std::string middleFingerprint;
 };
 
 const Versions& versions() {
@@ -81,17 +84,22 @@
         data::MarketData early = data::clipThrough(x.whole, x.cut);
         x.early = tempDir("version_early") / "store";
         x.earlyFingerprint = data::writeStore(early, x.early);
+        x.middleCut = *std::next(days.begin(), static_cast<std::ptrdiff_t>(days.size() * 5 / 6));
+        data::MarketData middle = data::clipThrough(x.whole, x.middleCut);
+        x.middle = tempDir("version_middle") / "store";
+        x.middleFingerprint = data::writeStore(middle, x.middle);
         return x;
     }();
     return v;
 }
 
-// A later store holding `data` that names the early version as one it extends.
+// A later store holding `data` that names the early and the middle version as ones it extends.
 fs::path laterStore(data::MarketData data, const std::string& name) {
     const auto& v = versions();
-    core::Json entry = core::LineageEntry{v.earlyFingerprint, data::dayOf(v.cut)}.toJson();
+    core::Json early = core::LineageEntry{v.earlyFingerprint, data::dayOf(v.cut)}.toJson();
+    core::Json middle = core::LineageEntry{v.middleFingerprint, data::dayOf(v.middleCut)}.toJson();
     data::StoreExtras extras;
-    extras.lineage = core::Json{{"extends", core::Json::array({entry})}};
+    extras.lineage = core::Json{{"extends", core::Json::array({early, middle})}};
     const fs::path folder = tempDir("version_" + name) / "store";
     data::writeStore(data, folder, extras);
     return folder;
@@ -101,6 +109,15 @@
     static const fs::path folder = [] {
         const fs::path p = tempDir("recipe_early") / "run";
         runWith(openAt(versions().early), p, {{"entry_level", 20}});
+        return p;
+    }();
+    return folder;
+}
+
+const fs::path& middleRun() {
+    static const fs::path folder = [] {
+        const fs::path p = tempDir("recipe_middle") / "run";
+        runWith(openAt(versions().middle), p, {{"entry_level", 20}});
         return p;
     }();
     return folder;
@@ -190,6 +207,52 @@
     EXPECT_FALSE(same.data);
 }
 
+TEST(ReproRecipe, ARunOnTheSecondOfTwoEarlierVersionsRerunsAsOfItsOwnDay) {
+    const auto& v = versions();
+    ASSERT_GT(v.middleCut, v.cut);
+    const auto open = openAt(laterStore(v.whole, "later_middle"));
+    ASSERT_NE(open->store()->fingerprint(), v.middleFingerprint);
+    ASSERT_GT(splitLines(core::readFile(middleRun() / "trades.csv")).size(), 2u) << "the middle run should trade";
+
+    const auto r = reproOf(middleRun(), open, "later_middle");
+    EXPECT_EQ(r.verdict, ReproVerdict::identical) << ::testing::PrintToString(differingNames(r));
+    EXPECT_TRUE(r.reproduced);
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(r.data->through, data::dayOf(v.middleCut));
+}
+
+TEST(ReproRecipe, AChangeBetweenTwoVersionsStopsOnlyTheLaterOnesRun) {
+    // A close changed after the early version's last day, within the middle version's.
+    const auto& v = versions();
+    data::MarketData changed = v.whole;
+    bool found = false;
+    for (auto& bars : changed.securities) {
+        size_t at = 0;
+        while (at < bars.date.size() && bars.date[at] <= v.cut) ++at;
+        if (at == bars.date.size() || bars.date[at] > v.middleCut) continue;
+        bars.close[at] += 10'000;
+        bars.high[at] = std::max(bars.high[at], bars.close[at]);
+        found = true;
+        break;
+    }
+    ASSERT_TRUE(found) << "some security should have a bar between the two cuts";
+    const auto open = openAt(laterStore(changed, "changed_between"));
+
+    const auto early = reproOf(earlyRun(), open, "between_early");
+    EXPECT_EQ(early.verdict, ReproVerdict::identical) << ::testing::PrintToString(differingNames(early));
+    ASSERT_TRUE(early.data);
+    EXPECT_EQ(early.data->through, data::dayOf(v.cut));
+
+    std::string reason;
+    const auto middle = reproOf(middleRun(), open, "between_middle", &reason);
+    EXPECT_EQ(middle.verdict, ReproVerdict::data);
+    EXPECT_FALSE(middle.reproduced);
+    EXPECT_FALSE(middle.data);
+    EXPECT_TRUE(middle.files.empty());
+    EXPECT_NE(reason.find("no longer the same"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(v.middleFingerprint), std::string::npos) << reason;
+}
+
 TEST(ReproRecipe, DataWhoseHistoryChangedIsNamedAndNotRerun) {
     const auto& v = versions();
     // A close before the cut changed, under a lineage that still names the early version; and the
